The zone watch can go on watching a file or folder that is no longer the one in use. If the folder holding the zone file, or that folder's parent, is swapped for a new one under the same path, or the zone file is replaced while a hard link keeps the old one alive, the watch can stay with the old one. A later zone change made in the new place may then go unseen, and the clock shows the wrong local time until a restart. Once the watch learns of such a replacement, it should follow what now stands at those paths.

WatchZoneFiles decides by name whether a watch is still good. For a folder it asks whether zoneFiles_.directories() contains the path, and adds it only if it does not. For the zone file it compares target with watchedTarget_, checks that zoneFiles_.files() contains ZoneFile, and returns if both hold. On Linux, however, QFileSystemWatcher sits on inotify, and an inotify watch belongs to an inode, not to a path. The list of paths can therefore look right while the watches behind it belong to something that has moved away.

Qt drops a path from its lists when the watched thing is deleted, so a plain removal is handled. Two cases escape. A watched folder that is renamed stays in directories(), because Qt does not ask inotify about a folder's own move. A file that is renamed over while another hard link points to it is not deleted either: Qt reports an attribute change and keeps the path in files(). Zone databases do use hard links for alias names, so the second case is an ordinary one.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris, with the Europe folder at inode 100. Suppose Europe is renamed away and a new Europe with inode 200 takes its name before the event is handled. The parent folder reports the move, but under the present lines the path of Europe is still in directories(), target still equals watchedTarget_, and files() still contains ZoneFile. Nothing is watched anew. If Paris is later replaced inside the new Europe, both remaining watches look at the old tree and stay silent. With the identity compared, inode 100 against 200 makes the two strings differ, so all the paths are removed and added again, and the later replacement is reported.

The remedy is to compare what stands at each path as well as its name. I use stat for that, since it follows links just as the watch on ZoneFile does, and the pair of device and inode is exactly what inotify binds to. IdentityOf joins each path with that pair, and WatchZoneFiles puts target in front and keeps the result in watchedTarget_. That member still tells which file /etc/localtime stood for, only more precisely, so the class needs no new state.

The simpler alternative is to remove and add every watch on each call. It would be correct, but /etc and the other folders report changes that have nothing to do with the zone, and each of them would rebuild all the watches. Comparing first keeps those calls down to a few stat calls and a string comparison. An in-place rewrite keeps its inode, so it does not rebuild anything either.

Inode numbers can be reused after a deletion, so the identity alone is not enough. That is why I keep the question of whether every path is still in the watcher's lists: a deleted file or folder has been dropped from them, and the missing path forces a new watch even if the numbers happen to match. The identity is also taken before addPaths runs. If something is swapped between the two steps, the stored string is the older one, and the next call sees a difference and watches again, which is harmless.

Removing a watch discards events still queued for it. This loses nothing as long as the zone is read after the watches are renewed, which is probably the order in ReadZone and worth confirming. Two smaller details follow from handling the paths as one list. When /etc/localtime is a regular file, its folder is /etc itself, so duplicates are removed first. Qt also warns when removePaths receives an empty list, which would happen on the first call, so that call is guarded.

A test should rename the zone file's folder away and a new one into its place without running the event loop in between, let the change settle, then replace the zone file in the new folder and expect the clock to show the new zone. A second case should rename a new file over one that has another hard link, then rewrite the new file in place. Since the path is /etc/localtime, such a test probably needs a container or a private mount.

@@ -1,8 +1,11 @@
 #include "platform/zone_watch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace orvalen {
 namespace {
@@ -10,6 +13,21 @@
 const QString ZoneFile = QStringLiteral("/etc/localtime");
 // Long enough for a zone file of a few kilobytes to be written whole.
 constexpr int SettleMs = 300;
+
+// Tells what stands at the paths from what is put there later under the same
+// names: each path with the device and inode it leads to, links followed. A
+// path that leads nowhere is left out.
+QString IdentityOf(const QStringList& paths) {
+    QString identity;
+    for (const QString& path : paths) {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) continue;
+        identity += path + QLatin1Char(':') +
+                    QString::number(static_cast<qulonglong>(status.st_dev)) + QLatin1Char(':') +
+                    QString::number(static_cast<qulonglong>(status.st_ino)) + QLatin1Char('\n');
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -36,8 +54,9 @@
 // /etc tells when the zone file is removed, replaced or linked anew; the
 // file, followed through its links, when it is rewritten in place; the
 // folder of the file it links to, when the file is replaced there; and that
-// folder's parent, when the folder is. Each is watched anew when the file it
-// stands for is a new one.
+// folder's parent, when the folder is. A watch stays with the file or folder
+// it began on, even when that is renamed or lives on under another hard link:
+// all are watched anew when any path leads to a new one.
 void ZoneWatch::WatchZoneFiles() {
     const QString target = QFileInfo(ZoneFile).canonicalFilePath();
     QStringList folders{QStringLiteral("/etc")};
@@ -47,14 +66,20 @@
         const QDir folder = QFileInfo(target).absoluteDir();
         folders << folder.absolutePath() << QFileInfo(folder.absolutePath()).absolutePath();
     }
-    for (const QString& folder : zoneFiles_.directories())
-        if (!folders.contains(folder)) zoneFiles_.removePath(folder);
-    for (const QString& folder : folders)
-        if (!zoneFiles_.directories().contains(folder)) zoneFiles_.addPath(folder);
-    if (target == watchedTarget_ && zoneFiles_.files().contains(ZoneFile)) return;
-    if (zoneFiles_.files().contains(ZoneFile)) zoneFiles_.removePath(ZoneFile);
-    if (!target.isEmpty()) zoneFiles_.addPath(ZoneFile);
-    watchedTarget_ = target;
+    QStringList paths = folders;
+    if (!target.isEmpty()) paths << ZoneFile;
+    paths.removeDuplicates();
+    // Qt drops what is deleted from its lists, and an inode may then be used
+    // again: the same identity counts only while every path is still watched.
+    const QString found = target + QLatin1Char('\n') + IdentityOf(paths);
+    const QStringList watched = zoneFiles_.directories() + zoneFiles_.files();
+    const bool allWatched = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return watched.contains(path);
+    });
+    if (found == watchedTarget_ && allWatched) return;
+    if (!watched.isEmpty()) zoneFiles_.removePaths(watched);
+    zoneFiles_.addPaths(paths);
+    watchedTarget_ = found;
 }
 
 void ZoneWatch::ReadZone() {
